Regenerating the default data overwrites each RGBA picture in place. The old file is emptied as soon as writing starts, so a run that fails partway leaves a truncated PNG where a good picture was. A run that yields the same picture still rewrites the file and gives it a new modification time, which looks like a change to anything that watches the data folder.

A picture should be replaced only by a complete new one whose bytes differ. After a reported failure, the old picture should still be there and no partial file should remain. Replacing the file instead of rewriting it in place is fine.

write_rgba_picture makes the parent folders, opens the final path with mode "wb", encodes into that stream, closes it and reports success or failure. The result is checked properly at the end: a failed close or a false ok leads to "cannot write" and a false return. The weakness is in the order of events, because by the time the failure is known the previous contents of the path are already gone.

The file layer protects some writes from this already. Names that begin with "@" go to a temporary file, which file_close renames over the old one. The generator builds its names from a data folder, as in data_folder + "/font.png", and such plain paths are used unchanged. For them "wb" means what it means in C: the file is truncated on open. The protection therefore has to come from this function.

The second half of the need is the unchanged picture. Once the new bytes sit in a separate file, comparing them with the old ones takes very little code, and it gives a regeneration run that touches only what really changed. Both behaviours follow from one rule: the target is replaced only when a complete and different picture is ready. I therefore treat them as one feature.

I considered encoding into memory, comparing there and then writing the result out. That needs either a write callback of my own that grows a buffer, with allocation failures inside libpng's C frames, or file_open_memory_output, which the file layer reserves for tests and fuzzing. It would also still truncate the target during the final write, so a full disk could destroy the old picture anyway. A temporary file beside the target avoids both problems and keeps the existing stream callbacks.

The temporary name is the target path plus ".tmp", in the same folder. A rename is only a single step within one filesystem, and the same folder is the simplest way to stay on one. file_rename already promises that an existing target is replaced in one step and that a failed rename loses neither file, so I use it and need no rename logic of my own.

Cleanup is the part that is easy to get wrong, since the function can return after a failed encode, after a failed close, after a failed rename, or successfully with nothing to replace. In each of these cases the temporary file has to go. I put that into a small class, pending_picture, whose destructor removes the file if it was created and not renamed. It lives in write_rgba_picture, outside encode, so a libpng error jump that lands inside encode does not skip its destructor.

The flag created_ is set only when the open succeeds. If the temporary file cannot be opened, nothing is removed, and the caller gets the same "cannot create" message with the picture's own path. After a successful rename the flag is cleared, because the temporary name no longer exists. When the rename fails the flag stays set, the temporary file is removed, and the message says that the picture cannot be put in place.

For the comparison, same_bytes reads both files with read_whole_file and compares the strings. It reads the existing picture first, so on a first run, when there is none, it stops at once and the rename goes ahead. An existing picture that cannot be read also counts as different, which is the safe answer because it leads to a replacement attempt. Holding two encoded pictures in memory for a moment is acceptable in an offline tool.

Take an existing font.png of 40000 bytes and a disk that fills up after 10000 bytes of the new one. Under the present lines the function returns false and font.png is left with at most those 10000 bytes. Under the new lines the partial data is in font.png.tmp, file_close or the encoder reports the failure, the function returns false as before, the temporary file is removed, and font.png still has its 40000 bytes.

Now take a second run with the same pixels, text and libpng. Today the file is truncated and written again with identical contents and a new modification time. With the new lines install finds equal bytes and returns true without renaming, so the old file keeps its time and the caller still gets true. If a different libpng compresses the same pixels to other bytes, the file is replaced, because the comparison is on bytes and not on pixels.

Replacing instead of rewriting has side effects that I accept. A symbolic link at the target is probably replaced by a regular file, and the folder itself must be writable even where the old picture exists. In return, a read-only picture in a writable folder can now be replaced. A leftover ".tmp" from a killed process is harmless to the next run, since "wb" truncates it. Two generators running on one folder at the same time would share the temporary name, which I do not try to support.

A test should write a picture, write it again and check that the modification time is unchanged, then write different pixels and check that the contents change. It should also make a rename fail, for instance with a folder at the target path, and check that the result is false. In every case no ".tmp" file should remain. A failure in the middle of encoding is harder to provoke, but a device with very little space would do it, and the old bytes should then be intact.

@@ -1,6 +1,8 @@
 // RGBA PNGs for the generator (the project's PNG writer makes RGB and grey
-// only): libpng writing through the file layer's stream callbacks, and
-// whole-file reads of the fonts the generator renders from.
+// only): libpng writing through the file layer's stream callbacks into a
+// temporary file, which replaces the picture once it is complete and only if
+// it differs, and whole-file reads of the fonts the generator renders from
+// and of the pictures it compares.
 #include "datagen.h"
 
 #include "core/files.h"
@@ -11,11 +13,19 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace datagen {
 
 namespace {
+
+// Whether both files can be read and hold the same bytes.
+bool same_bytes(const std::string& a, const std::string& b)
+{
+    std::string bytes_a, bytes_b;
+    return read_whole_file(a, &bytes_a) && read_whole_file(b, &bytes_b) && bytes_a == bytes_b;
+}
 
 struct png_job {
     png_structp png = nullptr;
@@ -55,6 +65,49 @@
     return 1;
 }
 
+// A picture on its way to its place. It is written under a temporary name in
+// the target's folder, so that the rename stays within one filesystem. The
+// temporary file is removed with this object unless it became the target.
+class pending_picture {
+public:
+    explicit pending_picture(const std::string& target) : target_(target), path_(target + ".tmp") {}
+    ~pending_picture()
+    {
+        if (created_)
+            remove(path_.c_str());
+    }
+    pending_picture(const pending_picture&) = delete;
+    pending_picture& operator=(const pending_picture&) = delete;
+
+    // The stream to write the picture to, closed by the caller; null when
+    // the temporary file cannot be made.
+    file_stream* open()
+    {
+        file_stream* stream = file_open(path_.c_str(), "wb");
+        created_ = stream != nullptr;
+        return stream;
+    }
+
+    // Once the stream is closed: renames the temporary file over the target.
+    // A target that holds the same bytes already is left alone, so its
+    // modification time tells when the picture last changed. false when the
+    // rename fails; the target is then as it was.
+    bool install()
+    {
+        if (same_bytes(target_, path_))
+            return true;
+        if (!file_rename(path_.c_str(), target_.c_str()))
+            return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool created_ = false; // the temporary file exists and is ours to remove
+};
+
 } // namespace
 
 bool generator_failure(const char* format, ...)
@@ -73,7 +126,8 @@
     if (width < 1 || height < 1)
         return generator_failure("no image to write as %s", path.c_str());
     make_parent_dirs(path.c_str());
-    file_stream* stream = file_open(path.c_str(), "wb");
+    pending_picture pending(path);
+    file_stream* stream = pending.open();
     if (!stream)
         return generator_failure("cannot create %s", path.c_str());
     std::vector<png_bytep> rows(static_cast<size_t>(height));
@@ -87,6 +141,8 @@
     png_destroy_write_struct(&job.png, &job.info);
     if (file_close(stream) != 0 || !ok)
         return generator_failure("cannot write %s", path.c_str());
+    if (!pending.install())
+        return generator_failure("cannot put %s in place", path.c_str());
     return true;
 }
 
